Marking a run of neighbouring items in a check list takes one click or one Space press per item, because Shift has no effect on toggling. In a long list that is slow and easy to get wrong. With Shift held, a click on a check box, or Space on the current item, should give the whole run, from the item the user last toggled on its own to this one, that item's mark, in either direction. Without such an item, or on that same item, it should toggle as today. Inserting, deleting or clearing items should discard the remembered item.

At present Toggle takes a list and one index, rejects an index outside the list, and flips that item's mark. ListMessage calls it from two places: the mouse case passes whatever BoxAt finds under the pointer, and the WM_CHAR case passes the current selection when the character is a blank. Neither place looks at Shift. The mouse case ignores wParam, although WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carry MK_SHIFT there. A shifted click is therefore just another single toggle, and marking twenty neighbours costs twenty actions.

A range needs two ends. The item being clicked supplies one of them, and the other has to be remembered from an earlier action, so the list needs one new piece of state. I call it the anchor: the item that the user last toggled on its own. Programmatic changes through SetChecked should not move it, because the owner setting marks says nothing about where the user wants a range to start. That is why the anchor is recorded in Toggle, which serves user input, and not in SetChecked.

The file already has a way to keep a number with a list, namely the window property behind kDpiProperty. I use a second property in the same way. A static variable would be shared by all lists in the process, and the item data already holds the mark. The list box's own selection cannot serve as the anchor either, because a click on a title or an arrow key moves it without toggling anything.

The property needs one precaution. GetPropA returns null when the property is missing, and null converts to 0, which is also the index of the first item. If I stored the bare index, a fresh list would appear to have its anchor at item 0, and the first shifted click would cover everything from the top. So I store the index plus one and subtract one on reading. Item 0 is then stored as 1, and a missing property gives -1, the value this code already uses for no item.

The next question is which mark the range receives. Flipping each item separately would turn a mixed run into its mirror image, which hardly anyone wants. Flipping the clicked item and copying its new mark would make the result depend on an item the user may not have noticed. Copying the anchor's current mark is predictable: the user checks or unchecks one item, then extends that choice. The same gesture therefore both checks a run and clears one, with no extra key.

Take a list of ten unchecked items where the user clicks the box of item 2 and then shift-clicks the box of item 6. Under the present lines Toggle runs once for 2 and once for 6, so those two are checked while 3, 4 and 5 stay unchecked. Under the new lines the first click checks item 2 and stores 3 in the property. The shifted click reads the anchor back as 2, finds it checked, and gives items 2 through 6 that mark.

The keyboard works the same way upwards. Suppose all ten items are checked, the user presses Space on item 7 and then Shift+Space on item 4. Today only 7 and 4 end up unchecked. With the change, std::minmax orders the pair as 4 and 7, so items 4 through 7 are all unchecked. I choose std::minmax over separate std::min and std::max calls because windows.h may define min and max as macros. It needs the algorithm header, which becomes an include of this file.

The anchor stays where it is after a range. That matters for quick clicks, because WM_LBUTTONDBLCLK also goes to Toggle. If the range moved the anchor to the clicked item, the second of two fast shifted clicks would find the anchor and the index equal and would flip that last item back. With a fixed anchor the second click only applies the same marks again. It also lets the user shift-click further along and lengthen the run from the same start. Shift-clicking nearer does not restore items already changed, which I accept, since their earlier marks are not kept.

Two cases fall back to the plain toggle: no anchor yet, and an anchor equal to the index. In the second case, copying the anchor's mark onto itself would do nothing, and a shifted click that visibly does nothing looks broken. A click outside the box column must leave the anchor alone as well. It does, because BoxAt returns -1 for a miss and Toggle returns before it reads or writes the anchor.

An index is only meaningful while the items keep their positions. After LB_RESETCONTENT, LB_DELETESTRING or LB_INSERTSTRING the stored number could name a different item or one past the end, so the filter drops the anchor on those messages and still lets the list box handle them. LB_ADDSTRING does not need this: kStyle has no LBS_SORT, so a new string goes to the end and earlier indexes hold. On WM_DESTROY the anchor property is removed alongside the DPI property.

For the Shift state, the mouse messages carry MK_SHIFT in wParam, which describes the moment of the click. WM_CHAR has no such flag, so there I ask GetKeyState for VK_SHIFT, which reports the state that belongs to the message being processed. The owner needs no change, because toggling notifies nobody and the owner reads the marks when it needs them. The comment at the top of the file does have to change, since it describes a single property and plain toggling.

Tests can send the mouse messages directly with MK_SHIFT in wParam and read the marks with IsChecked. They should pin down a downward and an upward range, an unchecking range, and a repeated shifted click that leaves the marks alone. They should also cover a first shifted click on a fresh list, which toggles only its own item, and a shifted click on the anchor. Finally, a shifted click after a deletion should change a single item. Shift+Space is harder to drive, because GetKeyState needs the thread's key state to be set first.

@@ -2,12 +2,18 @@
  * Subclasses an owner-drawn list box so that a click on an item's check box, or Space, toggles
  * that item's mark, which is kept in the item data as 1 or 0, and draws each row as a check box
  * followed by the item's title. SetDpi stores the list's DPI as a window property, and both hit
- * testing and drawing read it back, falling back to kBaseDpi until SetDpi runs. The property is
- * removed when the list is destroyed. Toggling needs Attach; drawing needs the owner to forward
- * WM_DRAWITEM to Draw.
+ * testing and drawing read it back, falling back to kBaseDpi until SetDpi runs.
+ *
+ * With Shift held, the click or Space gives a whole range one mark: the items from the anchor,
+ * which is the item the user last toggled on its own, to this one all take the anchor's mark. The
+ * anchor is a window property too, and is forgotten when items are inserted, deleted or cleared.
+ *
+ * Both properties are removed when the list is destroyed. Toggling needs Attach; drawing needs the
+ * owner to forward WM_DRAWITEM to Draw.
  */
 #include "dialogs/win32/CheckListControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/ControlLayout.h"
@@ -18,6 +24,8 @@
 
 // The DPI a list is laid out for, kept with the list.
 constexpr char kDpiProperty[] = "bkQuorvel.CheckListDpi";
+// The item that a range made with Shift starts from, kept with the list as its index plus one.
+constexpr char kAnchorProperty[] = "bk.CheckListAnchor";
 
 int DpiOf(HWND list) {
     // The DPI travels as a handle-sized integer; a missing property reads as null, which is 0 and
@@ -32,12 +40,41 @@
 // DPI.
 constexpr int kBoxArea = kCheckListBoxSize + 2 * kBoxMargin;
 
-void Toggle(HWND list, int index) {
+// The item that the user last toggled on its own, or -1.
+int AnchorOf(HWND list) {
+    // Stored plus one, so that a missing property, which reads as null, gives -1 and not the
+    // first item.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, kAnchorProperty))) - 1;
+}
+
+void SetAnchor(HWND list, int index) {
+    SetPropA(list, kAnchorProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+}
+
+void ForgetAnchor(HWND list) {
+    RemovePropA(list, kAnchorProperty);
+}
+
+// Toggles an item and makes it the anchor. With `extend`, gives the items from the anchor to this
+// one the anchor's mark instead.
+void Toggle(HWND list, int index, bool extend) {
     // BoxAt gives -1 for a miss, and LB_GETCURSEL gives -1 when nothing is selected; both end
     // here, as does any index past the last item.
     if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)))
         return;
-    SetChecked(list, index, !IsChecked(list, index));
+    const int anchor = AnchorOf(list);
+    // Without an anchor there is no range, and a range of one item is a plain toggle.
+    if (!extend || anchor < 0 || anchor == index) {
+        SetChecked(list, index, !IsChecked(list, index));
+        SetAnchor(list, index);
+        return;
+    }
+    // The anchor stays where it is, so that the second of two quick clicks with Shift gives the
+    // same marks again, and a further click can lengthen the range.
+    const bool checked = IsChecked(list, anchor);
+    const auto [first, last] = std::minmax(anchor, index);
+    for (int i = first; i <= last; ++i)
+        SetChecked(list, i, checked);
 }
 
 // The item under a point in client coordinates whose check box holds the point, or -1.
@@ -57,15 +94,25 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // the second of two quick clicks toggles too
-            Toggle(list, BoxAt(list, lParam));
+            Toggle(list, BoxAt(list, lParam), (wParam & MK_SHIFT) != 0);
             break;
         case WM_CHAR:
             if (wParam == ' ') {
-                Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+                // WM_CHAR carries no modifier flags; a negative key state means held down.
+                const bool shift = GetKeyState(VK_SHIFT) < 0;
+                Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), shift);
                 return 0;  // not a type-ahead search for an item starting with a blank
             }
             break;
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            // The anchor's index may name another item afterwards. LB_ADDSTRING is harmless: the
+            // list is not sorted (kStyle), so it only appends.
+            ForgetAnchor(list);
+            break;
         case WM_DESTROY:
+            ForgetAnchor(list);
             RemovePropA(list, kDpiProperty);
             break;
         default:
